When a till's link file cannot be written or read, the error says too little to act on. A reader is told only that the file "cannot be read" or "is damaged", whether it is missing, empty, not JSON, or has a bad port or secret. A writer gets the system's reason without the step that failed. Make these messages name the cause, so that whoever sets up a second till knows what to repair. Keep the error codes and the opening words of each message, never show the secret, and keep the file's format as it is.

The link file is the only thing that tells a second till where the first one listens, so a failure around it is a set-up problem that a person has to solve. The errors that readLinkFile and writeLinkFile return are therefore the main clue that person gets. At present both functions know more about the failure than they pass on.

In readLinkFile there are two texts. If open fails, the message says that the file "cannot be read." and drops file.errorString(), although a missing file and a refused permission need different remedies. After that, the function parses file.read(4096) directly into an object and tests port and secret in one condition. An empty file, a file that is cut off, a JSON array, port 65536 and a missing secret all end in the same "is damaged." sentence.

There is a further case inside that one. If open succeeds but the read itself fails, file.read returns no bytes, the parse yields an empty object, port reads as 0, and the message says that the file is damaged. That is misleading, because the contents were never seen. I want a read error to be reported as "cannot be read", with the reason that QFile gives.

On the writing side the system's reason is already there, but the step is not. Opening and setPermissions share one condition, and write and commit share another, so "Permission denied" could come from any of several places. The result of makePrivateFolder is ignored as well. When the folder cannot be made, the caller only learns what QSaveFile says when it then fails to open a file inside it.

CloudError has a details field that could carry a structured cause. I prefer the message, because cloud_error.h describes "[code] message" as the form written to logs, so a cause kept in details would probably be missed there. New error codes are no better, since callers apply their failure rules by code. So reading keeps kUnavailable, writing keeps kInternal, and only the text grows.

I keep the existing sentences whole and put the cause after them. "The first till's link file %1 is damaged." stays as it is and is followed by a second sentence, and the write message still begins with "Link file %1: ". Code that looks for those words with contains() still finds them. Code that compares the complete message would notice the difference, so it is worth checking that nothing does that.

Take a file that holds {"port":65536,"secret":"ab"}. Under the present lines toInt gives 65536, the range test refuses it, and the message ends with "is damaged." Under the new lines the same test refuses it, and the message ends with "is damaged. Its port is not a whole number from 1 to 65535." If the key port is absent, toInt(0) gives 0 as before, and the added sentence is "It has no port." An empty file is another example: it is only "damaged" today, and afterwards it is "damaged. It is empty."

The 4096-byte limit needs some care. A longer file is cut off, and the cut normally leaves text that does not parse, so a JSON error would blame the syntax when the length is the real cause. I use file.atEnd() to detect the cut, but only once parsing has failed to give an object. A long file whose first 4096 bytes happen to be a complete object, with only white space up to the cut, is accepted today, and I do not want better messages to turn it away. A file of exactly 4096 bytes is at its end after the read, so it is not called too long.

The same caution applies to makePrivateFolder. Returning at once when it gives false would be simpler, but it would make the write depend on a result that is ignored today. I store the result and use it only if open fails, to choose between "its folder cannot be made" and "it cannot be opened". If open succeeds anyway, the write goes on as it does now.

Splitting the conditions must not disturb the order of the steps. The permissions are still set before the secret is written, and commit is still called only when write took all the bytes. The write result goes into a bool, so that after a failure I can tell a short write from a commit that did not go through. The reason is still fetched before cancelWriting, because it has to describe the step that failed.

The secret must not appear in any of these texts, since errors are written to logs. The sentences about it say only that it is missing, or that it is empty or not text. QJsonParseError::errorString() is a fixed description of the syntax problem and does not quote the input, so it can be passed on safely. The signatures stay the same, so the remote client that calls readLinkFile and the test that writes a forged link file compile as before, and linkFileText is not involved.

A test should pin down one message per cause for reading: a missing file, an empty one, broken JSON, an array, a file that is too long, port 0, port 65536, no port, no secret and an empty secret. Each should still carry kUnavailable and the old opening sentence, and none should contain the secret. For writing, a target whose parent is an ordinary file should give kInternal and mention the folder. A plain round trip through writeLinkFile and readLinkFile should return the same port and secret.

@@ -4,7 +4,8 @@
  * port and secret. encodeValue and decodeValue are the core: lists and maps recurse through them,
  * and snapshots, queries and errors build on them. Most decoders return nullopt on malformed input
  * and let one bad element fail the whole, while decodeError and decodeOptions fall back to
- * defaults. frame and takeFrames are counterparts and must agree on the length prefix.
+ * defaults. frame and takeFrames are counterparts and must agree on the length prefix. Errors about
+ * the link file name the step or the entry at fault, but never quote the secret.
  */
 #include "cloud/link_protocol.h"
 
@@ -112,6 +113,26 @@
 {
     const auto micros = int64Of(json);
     return micros ? std::optional<Timestamp>(Timestamp::fromMicros(*micros)) : std::nullopt;
+}
+
+// At most this much of a link file is read.
+constexpr qint64 kMaxLinkFileBytes = 4096;
+
+// Why the bytes read from a link file hold no JSON object, as a sentence for the error message.
+// cut tells that the file goes on behind them: then its length is the cause, and the parse error
+// only a consequence.
+QString jsonFault(const QByteArray& bytes, bool cut, const QJsonParseError& error)
+{
+    if (bytes.isEmpty()) {
+        return QStringLiteral("It is empty.");
+    }
+    if (cut) {
+        return QStringLiteral("It is longer than %1 bytes.").arg(kMaxLinkFileBytes);
+    }
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("It is not JSON: %1.").arg(error.errorString());
+    }
+    return QStringLiteral("It holds JSON, but not an object.");
 }
 
 } // namespace
@@ -528,30 +549,38 @@
 
 CloudResult<void> writeLinkFile(const QString& path, const LinkFile& link)
 {
-    const auto failed = [&](const QString& why) {
+    const auto failed = [&](const QString& step, const QString& why) {
         return tl::make_unexpected(
-            makeError(code::kInternal, QStringLiteral("Link file %1: %2").arg(path, why)));
+            makeError(code::kInternal, QStringLiteral("Link file %1: %2 (%3)").arg(path, step, why)));
     };
-    // The folder comes first, because QSaveFile creates its temporary file beside the target.
-    makePrivateFolder(QFileInfo(path).absolutePath());
+    // The folder comes first, because QSaveFile creates its temporary file beside the target. The
+    // result only explains a failure to open; it stops nothing by itself.
+    const bool folderThere = makePrivateFolder(QFileInfo(path).absolutePath());
     // Written beside, synced and renamed over the old one: a file that
     // cannot be replaced stays as it was, and no partial one is left.
     // Unbuffered: QSaveFile's commit does not see a failure of the flush
     // that closes it, and would put a short file in place.
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return failed(folderThere ? QStringLiteral("it cannot be opened")
+                                  : QStringLiteral("its folder cannot be made"),
+            file.errorString());
+    }
     // Owner-only before the secret goes in.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        return failed(file.errorString());
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return failed(QStringLiteral("its permissions cannot be set"), file.errorString());
     }
     const QByteArray text = linkFileText(link);
     // A short write counts as a failure too. Only commit() puts the new file in place, so until
     // then readers still see the old one.
-    if (file.write(text) != text.size() || !file.commit()) {
+    const bool written = file.write(text) == text.size();
+    if (!written || !file.commit()) {
         // The reason is fetched before cancelWriting, so it describes the failed step.
         const QString why = file.errorString();
         file.cancelWriting();
-        return failed(why);
+        return failed(written ? QStringLiteral("it cannot be put in place")
+                              : QStringLiteral("it cannot be written whole"),
+            why);
     }
     // What an older version left half written.
     QFile::remove(path + QStringLiteral(".new"));
@@ -561,20 +590,39 @@
 CloudResult<LinkFile> readLinkFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return tl::make_unexpected(makeError(
-            code::kUnavailable, QStringLiteral("The first till's link file %1 cannot be read.").arg(path)));
-    }
-    // Reads at most 4096 bytes. Text that is cut off or is not JSON gives an empty object, so it
-    // ends as damaged below.
-    const QJsonObject o = QJsonDocument::fromJson(file.read(4096)).object();
+    const auto damaged = [&](const QString& fault) {
+        return tl::make_unexpected(makeError(code::kUnavailable,
+            QStringLiteral("The first till's link file %1 is damaged. %2").arg(path, fault)));
+    };
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.read(kMaxLinkFileBytes);
+    }
+    // Set by a failed open as well as by a failed read, which would otherwise pass for an empty
+    // file.
+    if (file.error() != QFileDevice::NoError) {
+        return tl::make_unexpected(makeError(code::kUnavailable,
+            QStringLiteral("The first till's link file %1 cannot be read. %2").arg(path, file.errorString())));
+    }
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (!doc.isObject()) {
+        return damaged(jsonFault(bytes, !file.atEnd(), error));
+    }
+    const QJsonObject o = doc.object();
     const int port = o.value(QLatin1String("port")).toInt(0);
     const QString secret = o.value(QLatin1String("secret")).toString();
     // The range is tested before the cast to quint16, where 65536 would turn into 0. A missing
     // port reads as 0 and is refused as well.
-    if (port <= 0 || port > 65535 || secret.isEmpty()) {
-        return tl::make_unexpected(makeError(
-            code::kUnavailable, QStringLiteral("The first till's link file %1 is damaged.").arg(path)));
+    if (port <= 0 || port > 65535) {
+        return damaged(o.contains(QLatin1String("port"))
+                ? QStringLiteral("Its port is not a whole number from 1 to 65535.")
+                : QStringLiteral("It has no port."));
+    }
+    if (secret.isEmpty()) {
+        return damaged(o.contains(QLatin1String("secret"))
+                ? QStringLiteral("Its secret is empty or not text.")
+                : QStringLiteral("It has no secret."));
     }
     return LinkFile{static_cast<quint16>(port), secret};
 }
